The scenario catalogue promises that the tables of a scenario are the same for every seed. The general tests only require that one seed repeats its bytes and that another seed changes them, so a table that starts to depend on the seed passes both checks. Please cover the promise for the undamaged scenarios, on PIDs 0x0000 to 0x0012, so that table checks hold beyond one seed.

The seed test in the general part makes each scenario with seed 7, compares it with a second stream from seed 7, and requires seed 8 to give something different. These checks say that the seed is used and that nothing else leaks in. They do not say which part of the stream the seed may touch. The contract in generator/Scenarios.h is stricter: the seed chooses pictures, sound, first counters and damage, while the tables stay the same for every seed.

Suppose the generator took the version_number of a PAT from the seed, giving version 3 for seed 7 and version 4 for seed 8. EXPECT_EQ would still pass because seed 7 repeats itself, and EXPECT_NE would pass too, since a changed table is as good as a changed picture there. With the new check, the set of sections for seed 7 holds a PAT that the set for the default seed 0 does not, so the comparison fails and names the scenario and the seed. If only a picture byte differs between the seeds, the sets stay equal and the check passes, which is what the contract allows.

Comparing whole streams cannot express this, because they are meant to differ. I therefore read each stream with TsReader and compare sections. I keep only those on PIDs up to 0x0012 that have section syntax. Pictures and sound do not belong on these reserved PIDs, so no elementary stream data can be mistaken for a table, and TsReader has already dropped any such section whose CRC_32 fails. I store each section with its PID, so that a table moving to another PID also counts as a change. A set ignores order and repeats. That is deliberate: the question is which sections a scenario carries, and how often the multiplexer repeats them is a separate matter.

The damaged scenario has to stay out. Its damage follows the seed, so different sections are lost for different seeds, and TsReader steps through a stream in fixed strides of 188 bytes, which does not suit a stream with cut packets. For the others I take the default seed as the reference and compare seeds 1 and 7 with it. I also require the reference set not to be empty, because two empty sets are equal and would let the test pass without comparing anything. That every undamaged scenario carries at least one such section is my inference, but a stream without even a PAT would hardly be a useful scenario.

For the comparison itself I prefer EXPECT_TRUE with == to EXPECT_EQ. A failure of EXPECT_EQ would print both sets of byte vectors, whereas the scenario name and the seed are enough to start looking. The comment at the top of the file lists what the general tests fix, so it has to mention the tables as well. Nothing in the generator needs to change, and the existing seed checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario catalogue and the streams it makes, reading them back with TsReader. The
  * general tests fix the list of eight names, an empty stream for an unknown name, the same bytes
- * for the same seed, and fixed whole-stream checksums. The scenario tests look inside particular
+ * for the same seed, the same tables for different seeds in every scenario but damaged, and
+ * fixed whole-stream checksums. The scenario tests look inside particular
  * streams. They cover version sequences in versions, odd table and descriptor contents in
  * oddities, section counts under every packing in packetisation, and garbage, cuts and surviving
  * packets in damaged. Each fixture builds its stream anew for every test through its member
@@ -49,6 +50,35 @@
         EXPECT_FALSE(stream.empty());
         EXPECT_EQ(stream, MakeScenario(info.name, 7)) << info.name;
         EXPECT_NE(stream, MakeScenario(info.name, 8)) << info.name;
+    }
+}
+
+// Returns the different sections with section syntax on the reserved PIDs 0x0000 to 0x0012, each
+// with its PID. Order and repeats are left out.
+std::set<std::pair<uint16_t, Bytes>> SectionsOnReservedPids(const Bytes& stream) {
+    const TsReader reader(stream);
+    std::set<std::pair<uint16_t, Bytes>> sections;
+    for (const ReadSection& section : reader.sections) {
+        if (section.pid <= 0x0012 && section.syntax()) {
+            sections.emplace(section.pid, section.bytes);
+        }
+    }
+    return sections;
+}
+
+TEST(ScenariosTest, TheSeedDoesNotChangeTheTables) {
+    for (const ScenarioInfo& info : Scenarios()) {
+        // The damage follows the seed, and TsReader reads only undamaged streams.
+        if (info.name == "damaged") {
+            continue;
+        }
+        const auto expected = SectionsOnReservedPids(MakeScenario(info.name));
+        EXPECT_FALSE(expected.empty()) << info.name;
+        for (const unsigned seed : {1u, 7u}) {
+            // EXPECT_TRUE keeps a failure from printing every section.
+            EXPECT_TRUE(SectionsOnReservedPids(MakeScenario(info.name, seed)) == expected)
+                << info.name << ", seed " << seed;
+        }
     }
 }
 
